When reading a BMP fails after its headers have been accepted, for example on damaged RLE8 data or when memory runs out, the caller's image keeps the width, height and bit depth of the refused file while its pixel and palette buffers are absent. The result is an image that describes something that was never loaded. A failed read from a file or from memory should leave the caller's image exactly as it was passed in, with nothing left allocated. Successful reads, and the problem reported for each failure, must stay as they are.

ReadBitmap writes straight into the caller's ImageState while the read can still fail. Once the layout is planned, it passes `image` to ReadIndexGrey, then stores width, height and bitCount, then allocates both buffers, and only after that reads the rows. Three kinds of failure can follow the first write: a missing buffer, a failed ReadAt, and any refusal from ReadRle8Rows.

The cleanup sits outside ReadBitmap, in KeepOnlyIfRead, which calls ReleaseImageOf when the status has failed. That function releases both buffers and sets them absent, and does no more. The caller is therefore left with the dimensions of a file that was refused, next to two null pointers. The promise that nothing stays allocated is kept, but the image is neither empty nor loaded.

Take an RLE8 file with width 4 and height 2 whose first run is 9 pixels long, read into a fresh ImageState. The run goes past the 4-byte row, so ReadRle8Rows should answer Rle8RowOverrun. Under the present lines the caller gets that status together with width 4, height 2 and bitCount 8, while pixels and palette are nullptr. With the new lines the status is the same, but width, height and bitCount are still 0, as they were before the call.

The cause is that unfinished work and the finished result share one object. I could have KeepOnlyIfRead reset the image to a default ImageState on failure. That would clear the stale fields, but it would still depend on both public functions remembering to wrap their result, and it would clear the image rather than leave it alone. I prefer to read into a local image and assign it to the caller's in one step at the end, because then no failure path has anything to undo in the caller's object.

The local image needs an owner for its buffers, since ReadBitmap has several early returns. I add a small struct, PendingImage, which holds an ImageState and calls ReleaseImageOf in its destructor. Its HandOver copies the state to the target and sets its own two pointers to nullptr, so the destructor then releases nothing. Copying is deleted, because two owners of the same buffers would release them twice. The existing Buffer type could own the pixels, but the palette is a PaletteEntry pointer and would need a second deleter type, whereas ReleaseImageOf already handles the pair.

In ReadBitmap the order of work stays the same: grey levels, dimensions, palette allocation, pixel allocation, the check for OutOfMemory, the grey ramp, then the rows. Both allocations are still attempted before either is checked. If only the palette allocation succeeds, the caller gets OutOfMemory as today, and the destructor releases the palette. The two ways of reading rows now yield one status, and HandOver runs only when that status has not failed.

A successful read gives the caller the same values as before. For an uncompressed 8-bit image of 4 by 2 pixels, the caller's image ends up with width 4, height 2, bitCount 8, the ramp palette and the 8 bytes of pixels. An empty image still gets its one-byte buffer, because that allocation keeps its rule, and the pointer is handed over like any other. The writer needs that, since it takes an absent buffer to mean that nothing was loaded.

With ownership settled inside ReadBitmap, KeepOnlyIfRead has no purpose left, so it goes. ReadBitmapFile returns the status of OpenInput if opening fails and otherwise returns what ReadBitmap returns, and ReadBitmapMemory returns ReadBitmap's status directly. Its early InputCannotOpen for a null pointer with a nonzero size already leaves the image alone, so all failures now behave as that one does.

One difference concerns an image that already holds buffers when it is passed in. Today a failure in opening the file or in its headers releases them, and one after the allocations has already overwritten their pointers, while the new lines leave them with the caller. The declared contract of ReadBitmapFile says that the buffers are absent on entry, so no correct caller depends on that release. Pavonize passes the module-wide image and ends the call on failure through EndCall, which releases the image itself, and the calls that return a status each pass an image of their own. The signatures do not change, so these callers compile as they do now.

A test should fill an ImageState with recognisable width, height, bitCount and indexGrey values, leave its buffers absent, and read the RLE8 example from memory. It should expect Rle8RowOverrun and every field unchanged. The same check through ReadBitmapFile covers the other entry point, and a path that does not exist covers a failure before any header is read. A valid image read afterwards into the same state should replace all the recognisable values, which pins down the hand-over. A leak checker over the failing cases would confirm that the pending buffers are released.

@@ -51,6 +51,24 @@
     void operator()(uint8_t* buffer) const { PlatformRelease(buffer); }
 };
 using Buffer = std::unique_ptr<uint8_t, BufferRelease>;
+
+// An image still being read. It owns its buffers until the read has
+// succeeded and hands them over; a read that fails releases them here.
+struct PendingImage {
+    ImageState state;
+
+    PendingImage() = default;
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() { ReleaseImageOf(&state); }
+
+    void HandOver(ImageState* image)
+    {
+        *image = state;
+        state.pixels = nullptr;
+        state.palette = nullptr;
+    }
+};
 
 // Grey level of a palette colour with the usual luma weights (0.299, 0.587,
 // 0.114 in 8-bit fixed point). The weights add up to 256, so a grey entry
@@ -150,7 +168,8 @@
     return kCallOk;
 }
 
-// Fills `image` from the source.
+// Fills `image` from the source once all of it has been read; a failed read
+// leaves `image` as it was and nothing allocated.
 CallStatus ReadBitmap(const ImageSource& source, ImageState* image)
 {
     FileHead head;
@@ -164,33 +183,29 @@
         status.Failed()) {
         return status;
     }
-    if (CallStatus status = ReadIndexGrey(source, head, layout, image); status.Failed()) {
-        return status;
-    }
-
-    image->width = layout.width;
-    image->height = layout.height;
-    image->bitCount = layout.bitCount;
-    image->palette = static_cast<PaletteEntry*>(PlatformAllocate(kPaletteBytes));
+    PendingImage pending;
+    ImageState* partial = &pending.state;
+    if (CallStatus status = ReadIndexGrey(source, head, layout, partial); status.Failed()) {
+        return status;
+    }
+
+    partial->width = layout.width;
+    partial->height = layout.height;
+    partial->bitCount = layout.bitCount;
+    partial->palette = static_cast<PaletteEntry*>(PlatformAllocate(kPaletteBytes));
     // An empty image still gets a buffer: an absent one means "nothing
     // loaded" to the writer.
     size_t imageBytes = static_cast<size_t>(layout.imageBytes);
-    image->pixels = static_cast<uint8_t*>(PlatformAllocate(imageBytes > 0 ? imageBytes : 1));
-    if (image->palette == nullptr || image->pixels == nullptr) {
+    partial->pixels = static_cast<uint8_t*>(PlatformAllocate(imageBytes > 0 ? imageBytes : 1));
+    if (partial->palette == nullptr || partial->pixels == nullptr) {
         return {CallProblem::OutOfMemory};
     }
-    SetGreyRampPalette(image->palette);
-    if (layout.rle8) {
-        return ReadRle8Rows(source, layout, image->pixels);
-    }
-    return ReadAt(source, layout.pixelOffset, image->pixels, imageBytes);
-}
-
-// Nothing of a failed read is left allocated.
-CallStatus KeepOnlyIfRead(CallStatus status, ImageState* image)
-{
-    if (status.Failed()) {
-        ReleaseImageOf(image);
+    SetGreyRampPalette(partial->palette);
+    CallStatus status =
+        layout.rle8 ? ReadRle8Rows(source, layout, partial->pixels)
+                    : ReadAt(source, layout.pixelOffset, partial->pixels, imageBytes);
+    if (!status.Failed()) {
+        pending.HandOver(image);
     }
     return status;
 }
@@ -200,11 +215,10 @@
 CallStatus ReadBitmapFile(const char* path, ImageState* image)
 {
     ImageSource source;
-    CallStatus status = OpenInput(path, &source);
-    if (!status.Failed()) {
-        status = ReadBitmap(source, image);
-    }
-    return KeepOnlyIfRead(status, image);
+    if (CallStatus status = OpenInput(path, &source); status.Failed()) {
+        return status;
+    }
+    return ReadBitmap(source, image);
 }
 
 CallStatus ReadBitmapMemory(const void* bytes, size_t byteCount, ImageState* image)
@@ -216,7 +230,7 @@
     ImageSource source;
     source.bytes = static_cast<const uint8_t*>(bytes);
     source.byteCount = static_cast<int64_t>(std::min<uint64_t>(byteCount, INT64_MAX));
-    return KeepOnlyIfRead(ReadBitmap(source, image), image);
+    return ReadBitmap(source, image);
 }
 
 void LoadBitmapFile(const char* path)
